In a network description, deconv's `pad = False` reads as 0 only because the word is not a number and the caller's fallback happens to be 0. `True` falls into the same path, so a layer that writes `pad = True`, `batch_normalize = True` or `use_bias = True` is silently treated as if it had switched the feature off. Reading these three keys as integers should give 1 for `True` and 0 for `False`, whatever fallback the caller passes. Numeric text, other keys, other words and decimal reads should keep their present results, because a wrong switch changes the network without any message.

`Layer::integer` looks up a key, hands its text to `std::from_chars`, and returns the fallback if the conversion fails or stops before the end of the text. The comment above it admits that this is how deconv's `pad = False` comes out as 0. The word is never understood. It merely fails to parse, and the fallback for `pad` is 0.

The trouble is that `True` fails in exactly the same way. `integer("pad")` on a layer with `pad = True` returns the default fallback of 0, which is the opposite of what the text says. The `batchNormalize()` and `useBias()` accessors compare `integer("batch_normalize")` and `integer("use_bias")` with 1, so both answer false when the value is `True`. No error arises at this level, because a fallback looks like any other integer.

`False` is also right only by luck. If a caller asks for `integer("pad", 7)` and the text is `False`, the present code returns 7, although the key is there and its meaning is plain. I want both words to carry their own value, so that the fallback is left for an absent key or for text that really cannot be read.

The simplest approach would be to let `integer` accept the two words for any key. I decide against that because `integer` also serves counts. `stride()` and `dilation()` pass a fallback of 1, so `stride = False` reads as 1 today. If the word meant 0 everywhere, that stride would become 0, and a stride of 0 is useless to `convolutionPadding`, which reads it right after the `pad` check. A word makes no sense as a count, so such a key should go on giving its fallback.

I therefore name the keys that act as switches: `batch_normalize`, `pad` and `use_bias`. They go into a small constexpr array, `kSwitchKeys`, next to the table of header names, and the two words go into a second array, `kSwitchWords`, with the integers they stand for. Both are scanned linearly, in the same manner as the header names. With two and three entries, anything cleverer would only be harder to read.

Another way would be to change `pad()`, `batchNormalize()` and `useBias()` themselves. Those accessors are inline in the header and all go through `integer`, so teaching `integer` about the words fixes them together and needs no new declaration. It also covers a caller that asks for `integer("pad")` directly, which would otherwise disagree with `pad()`.

Inside `integer` the number is still tried first. If the whole text is a number, that number is returned, so `pad = 1` gives 1 and `pad = -3` gives -3 as before. Only when this fails, and only for a switch key, is the text compared with the two words. Any other text ends at the fallback, so `pad = 4x` still reads as 0 through `pad()`. The comparison is exact: `true` in lower case and `True ` with a trailing space are not recognised. I keep to the spelling that the deconv `False` already uses, since looser matching would accept texts that nobody has defined.

The parsing itself moves into a helper, `parseWhole`, which returns an optional that is empty unless the whole text is consumed. `integer` now has a second way to read a text after the first one fails, and an early return of the fallback from the middle of the conversion no longer fits that. `decimal` contains the same conversion with a `double`, so it uses the same helper and the whole-text rule is stated once. Its results do not move: `0.001` still parses, `0.5x` still gives the fallback, and so does `True`, because a word is no decimal.

Take a convolution with `size = 3`, `dilation = 1`, `pad_method = pytorch` and `pad = True`. Under the present lines `pad()` is 0, so `convolutionPadding` returns at its first check with no zeros on either side. Under the new lines `pad()` is 1 and the function goes on to a kernel extent of 3. The pytorch method puts (e - 1) / 2 on both sides, so each side gets 1. If the same layer says `pad = False`, both versions return no padding, but the new one does so because the word means 0. In the same way `batch_normalize = True` goes from an integer of 0 to 1, and `batchNormalize()` from false to true.

`convolutionPadding` needs no new logic, because its test of `pad()` against 0 is already the right one. I only add a comment there that says which spellings leave the map unpadded. `Layer::value` also stays as it is and hands back the text as written, so code that compares `value("pad")` with `1` would still miss `True`. I state that in a comment above it, so that readers of a switch choose `integer` instead.

One point still has to be checked outside these functions. The header says that integer keys are validated by the reader, so the reader probably decides which texts get this far for each layer kind. If it refuses `True` for one of these keys, that refusal stands and this change does not loosen it. Code that takes the raw `Key` through `findKey` and parses the value itself would not gain the words either, and I would look through those callers for the three switch keys.

A test should build a `Layer` with the keys set directly. It should pin `True` as 1 and `False` as 0 for each of the three keys, and repeat both with a nonzero fallback, since that separates a word that is understood from one that merely falls back. It should also hold `stride = False` at 1 through `stride()`, `pad = true` at the fallback, and `decimal` of a key with the text `True` at its fallback. The convolution above, with one zero expected on each side, covers the effect on the padding.

@@ -1,9 +1,10 @@
 /*
  * Turns layer kinds into header spellings and back through one table, builds and prints shapes,
  * reads typed values out of a layer's keys and works out the zero padding of a convolution. Every
- * key accessor goes through findKey, a linear scan of the layer's keys in text order. It parses
- * with std::from_chars and gives the caller's fallback when the key is absent or its text is not
- * wholly a number. Description::shapeOf turns a resolved input reference into the shape of a
+ * key accessor goes through findKey, a linear scan of the layer's keys in text order. The number
+ * accessors parse with std::from_chars and give the caller's fallback when the key is absent or its
+ * text is not wholly a number; for the on/off keys the integer accessor also reads True as 1 and
+ * False as 0. Description::shapeOf turns a resolved input reference into the shape of a
  * network input or of an earlier layer. convolutionPadding builds on the kernelExtent and stride
  * accessors.
  */
@@ -36,6 +37,41 @@
     {LayerKind::Dense, "dense"},
 }};
 
+// The keys that switch something on or off. Only these take a word in place of 1 or 0, so a count
+// such as stride or dilation keeps its fallback when its text is a word.
+constexpr std::array<std::string_view, 3> kSwitchKeys{"batch_normalize", "pad", "use_bias"};
+
+// The words a switch takes, compared exactly, and the integers they stand for.
+constexpr std::array<std::pair<std::string_view, std::int64_t>, 2> kSwitchWords{{
+    {"False", 0},
+    {"True", 1},
+}};
+
+bool isSwitchKey(std::string_view name) {
+  for (const std::string_view key : kSwitchKeys) {
+    if (key == name) return true;
+  }
+  return false;
+}
+
+// The integer a switch word stands for; nullopt for any other text.
+std::optional<std::int64_t> switchValue(std::string_view text) {
+  for (const auto& [word, v] : kSwitchWords) {
+    if (word == text) return v;
+  }
+  return std::nullopt;
+}
+
+// The number that the whole of `text` spells; nullopt when from_chars fails or stops early.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
+  Number v{};
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 std::string_view headerName(LayerKind kind) {
@@ -123,34 +159,30 @@
   return nullptr;
 }
 
+// The text comes back as written, so a switch may read "1" or "True" here; integer() gives 1 for
+// both.
 std::string_view Layer::value(std::string_view name) const {
   const Key* k = findKey(name);
   return k ? std::string_view(k->value) : std::string_view();
 }
 
-// from_chars must consume the whole value: "-3" gives -3, while "False", "4x", "+3" or a value
-// beyond 64 bits give the fallback, which is how deconv's pad = False reads as 0.
+// The whole value must be a number: "-3" gives -3, while "4x", "+3" or a value beyond 64 bits give
+// the fallback. A switch key may also say "True" for 1 or "False" for 0, whatever the fallback is,
+// which is how deconv's pad = False reads as 0; on any other key these words give the fallback.
 std::int64_t Layer::integer(std::string_view name, std::int64_t fallback) const {
   const Key* k = findKey(name);
   if (!k) return fallback;
-  std::int64_t v = 0;
-  const char* first = k->value.data();
-  const char* last = first + k->value.size();
-  auto [ptr, ec] = std::from_chars(first, last, v);
-  if (ec != std::errc() || ptr != last) return fallback;
-  return v;
-}
-
-// Same whole-text rule for decimals: "0.001" and "1e-05" parse, "0.5x" gives the fallback.
+  if (const auto number = parseWhole<std::int64_t>(k->value)) return *number;
+  if (isSwitchKey(name)) return switchValue(k->value).value_or(fallback);
+  return fallback;
+}
+
+// Same whole-text rule for decimals: "0.001" and "1e-05" parse, "0.5x" gives the fallback. The
+// switch words are not decimals, so "True" gives the fallback too.
 double Layer::decimal(std::string_view name, double fallback) const {
   const Key* k = findKey(name);
   if (!k) return fallback;
-  double v = 0.0;
-  const char* first = k->value.data();
-  const char* last = first + k->value.size();
-  auto [ptr, ec] = std::from_chars(first, last, v);
-  if (ec != std::errc() || ptr != last) return fallback;
-  return v;
+  return parseWhole<double>(k->value).value_or(fallback);
 }
 
 // No bounds check: ref.target must come from the reader's resolution, a position in inputs when
@@ -165,6 +197,8 @@
 }
 
 AxisPadding convolutionPadding(const Layer& layer, std::int64_t inputExtent) {
+  // pad is a switch: 0, "False", an absent key or unreadable text leaves the map unpadded, while 1
+  // or "True" goes on to the amounts below.
   if (layer.pad() == 0) return {};
   const std::int64_t e = layer.kernelExtent();
   const std::int64_t s = layer.stride();
